On X11, a region lying wholly in a gap of an uneven monitor layout, such as below the shorter of two monitors, is accepted and yields a recording without any screen content. When every monitor's geometry is known, refuse such a region with the existing "not on any screen" error.

The region is first cut to `bounds`, the rectangle that encloses the monitors, and is then refused only if nothing is left or if `even_area` finds a side too small. That enclosing rectangle is not the same as the monitors themselves. When they differ in height or are offset, parts of it belong to no monitor, and a region there passes both checks. The user then gets a file that is probably plain black, although the message for a region that is not on any screen already exists.

Take a 1920x1080 monitor at 0,0 and a 1280x720 monitor at 1920,0, whose bounds run to 3200 by 1080. A 400x200 region at 2400,800 survives the cut whole and is returned as an area to record. With an overlap test it is refused: its left edge, 2400, is past the first monitor's right edge at 1920, and its top, 800, is below the second monitor's bottom edge at 720. The same region at 2400,600 reaches rows 600 to 720 of the second monitor, so it is still recorded at its full 400x200.

I compare `wanted` with each box and leave the cut as it is. Shrinking the region to the monitors it touches would also avoid empty areas, but it would change the size of recordings that work today and that partly cover a gap. The comparison is strict, because right and bottom are exclusive: a region that merely shares an edge with a monitor shows none of it. Reusing the existing error path keeps a single message for the caller to pass on.

`box_of` gives nothing for a monitor with an unknown size or position, so an apparent gap may really be that monitor. I therefore refuse only when there are as many boxes as monitors, and an empty list keeps accepting the region uncut. Tests should pin down the gap region, the partly visible one, a region that only touches a monitor's edge from inside the gap, and a gap region in a layout where one monitor's position is missing.

@@ -98,6 +98,13 @@
   if (!monitor.width || !monitor.height || !monitor.x || !monitor.y) return std::nullopt;
   return Box{*monitor.x, *monitor.y, *monitor.x + std::int64_t{*monitor.width},
              *monitor.y + std::int64_t{*monitor.height}};
+}
+
+// Whether some part of `area` lies on one of `boxes`; sharing only an edge does not count.
+bool touches_any(const Box& area, const std::vector<Box>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+    return area.left < box.right && box.left < area.right && area.top < box.bottom && box.top < area.bottom;
+  });
 }
 
 // H.264 in 4:2:0 needs even sides: an odd side loses its last column or row.
@@ -134,7 +141,13 @@
       wanted = {std::max(wanted.left, bounds.left), std::max(wanted.top, bounds.top),
                 std::min(wanted.right, bounds.right), std::min(wanted.bottom, bounds.bottom)};
     }
-    auto area = wanted.right > wanted.left && wanted.bottom > wanted.top ? even_area(wanted) : std::nullopt;
+    // Monitors of different sizes leave gaps inside their bounding box, and a region wholly in
+    // one shows nothing. A monitor of unknown size or position may fill the gap, so the region
+    // is refused only when every monitor's box is known.
+    const bool in_gap =
+        !boxes.empty() && boxes.size() == monitors.size() && !touches_any(wanted, boxes);
+    auto area = !in_gap && wanted.right > wanted.left && wanted.bottom > wanted.top ? even_area(wanted)
+                                                                                    : std::nullopt;
     if (!area) return std::unexpected(std::string("The region to record is not on any screen"));
     return X11Screen{display, area};
   }
